When the boot sector is read by path and the device reports a read error, the caller is told that the source is too short. That sends the user looking for the wrong fault. The system's message should be given instead, and a source that really ends early should keep today's text.

The path form of ReadBootSector opens the source and calls the SectorSource form, which returns a plain bool. Any false therefore ends in the same text, "The source is too short to hold a boot sector." A device with a damaged first sector gets that text as well, although its size may be perfectly fine. The distinction already exists lower down: ReadAt returns a ReadResult, whose error is the system's error number, or 0 when the source simply ended. It is lost because the SectorSource form goes through ReadExact, which gives only a bool.

I want one place that works out the offset, reads and zeroes the rest, and that hands back the ReadResult. A file-local LoadBootSector does this, and both forms use it. Changing the bool result of the SectorSource form is out of the question, because the scan tests rely on it. Calling ReadAt a second time after a failure, just to learn the error number, would also be poor: a failing disk can take long over each attempt, and the second attempt might end differently from the first.

Take sector 0 of a device whose read stops at once with EIO. Today error becomes the too-short text; with the new lines it becomes the strerror text for EIO, "Input/output error" in an English locale. For an image of 100 bytes, ReadAt brings 100 bytes with error 0, so the too-short text stays, and bytes 100 to 511 are zero. A sector above UINT64_MAX / kBootSectorSize is still not read. The result then stays at 0 bytes and error 0, so the whole buffer is zeroed and the call by path gives the too-short text as before.

A test should pin down both texts. The short image is easy to build. For the read error, /proc/self/mem is probably usable, since it presents itself as a regular file and reading at offset 0 should fail with EIO, but that still has to be checked on the test machines. The SectorSource form can be tested with a MemorySource: false for a short block with a zeroed tail, and false for an overflowing sector with a fully zeroed buffer.

@@ -184,15 +184,25 @@
     return whole > start_ ? whole - start_ : 0;
 }
 
+namespace {
+
+// Keeps the error number, which ReadExact would drop. Bytes that did not arrive are zero.
+ReadResult LoadBootSector(SectorSource& source, std::span<std::byte, kBootSectorSize> buffer, std::uint64_t sector)
+{
+    ReadResult result;
+    // Beyond this limit the product would overflow and name a wrong sector, so nothing is read
+    // and the sector counts as past the end.
+    if (sector <= UINT64_MAX / kBootSectorSize)
+        result = source.ReadAt(sector * kBootSectorSize, buffer);
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(result.bytes), buffer.end(), std::byte{0});
+    return result;
+}
+
+} // namespace
+
 bool ReadBootSector(SectorSource& source, std::span<std::byte, kBootSectorSize> buffer, std::uint64_t sector)
 {
-    // The product would overflow and name a wrong sector. ReadExact is not reached then, so the
-    // buffer is zeroed here.
-    if (sector > UINT64_MAX / kBootSectorSize) {
-        std::fill(buffer.begin(), buffer.end(), std::byte{0});
-        return false;
-    }
-    return source.ReadExact(sector * kBootSectorSize, buffer);
+    return LoadBootSector(source, buffer, sector).bytes == kBootSectorSize;
 }
 
 bool ReadBootSector(const std::string& path, std::span<std::byte, kBootSectorSize> buffer, std::uint64_t sector,
@@ -203,8 +213,10 @@
     auto source = FileSource::Open(path, error);
     if (!source)
         return false;
-    if (!ReadBootSector(*source, buffer, sector)) {
-        error = "The source is too short to hold a boot sector.";
+    const ReadResult result = LoadBootSector(*source, buffer, sector);
+    if (result.bytes < kBootSectorSize) {
+        // Without an error number the source simply ended before the sector was complete.
+        error = result.error != 0 ? std::strerror(result.error) : "The source is too short to hold a boot sector.";
         return false;
     }
     return true;
